Most commands that open one of the main view's modeless windows appear dead when that window is already open. Team entry, contest data and the print windows stay wherever they are, possibly hidden behind the main window, while the target names window comes to the front. Choosing such a command again should bring its open window forward, restored if minimized, with its content and chosen printout unchanged. The code that constructs these windows also repeats the same steps for each kind. Please rewrite it so each kind states only what is particular to it, with the same windows and titles as today.

I start with what happens when a modeless window is already open. `OnPrintPaymentConfirmation` tests `m_pPaymentDlg` and returns. Both participant list commands do the same with `m_pParticipantListDlg`, and `OpenLaneCardPrintDialog` does it with `m_pLaneCardPrintDlg`. `OnInputTeams` and `OnContestData` call `OpenDialogInSlot`, whose first test returns false for an occupied slot, and both commands ignore that result. In each case the user chooses a menu item and sees nothing happen.

`OnInputTargetNames` is the exception. Its local lambda `openOrRaise` calls `raise()` and `activateWindow()` on an occupied slot and opens a dialog only when the slot is empty. The right behaviour is therefore already in the view, but it is locked inside one function where no other command can use it. The need is to share it rather than to invent something.

I put the raising into a small function, `bringToFront`, in an unnamed namespace just before `OpenDialogInSlot`. It takes the slot, returns false when the slot is empty, and otherwise raises and activates the window and returns true. It needs only public `QWidget` calls, so it does not have to be a member and the class declaration stays as it is. The boolean result lets a command decide in one condition whether it still has to open something.

An obvious alternative is to raise the window inside `OpenDialogInSlot`, at the test that returns false. I decide against it because false would then mean both "could not be made" and "is already there". The print commands go through `OpenPrintDialog`, which takes its result from `OpenDialogInSlot` and, as I know it, reports a failure to the user when that result is false. An open window would then need yet another distinction there to avoid a wrong error message. Asking `bringToFront` first keeps the opening path for empty slots only.

Minimized windows need one more step. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is a dependable way to restore a minimized window. `bringToFront` therefore clears `Qt::WindowMinimized` from the window state first, and only if `isMinimized()` is true. The other state flags survive, so a maximized window that was minimized returns maximized. The target names window gains this step too, because it now uses the same function.

The payment window shows the difference. With `m_pPaymentDlg` null, `bringToFront` returns false and `OpenPrintDialog` runs exactly as it does now. With the window open but covered, the present test returns at once and the window stays covered. Under the new condition the same call raises and activates it, returns true and leaves the command without creating anything.

The participant list window serves two commands, so it deserves care. Suppose it was opened by `OnPrintSchedule`, so `m_participantListForSchedule` is true, and the user now chooses the participant list. Today the guard returns before that flag is touched, and the comment says that an open window keeps its list or schedule. I keep that rule: the schedule window comes forward, the flag stays true and `m_bSchedule` is not rewritten. Switching a window the user may have half filled in would be a different feature, and its title already says which of the two it is.

The same reasoning holds for lane cards, team stripes and game results, which share one window. `OpenLaneCardPrintDialog` returns before it clears the print flags or sets `printout`, so an open window keeps its printout. Only its position on the screen and the focus change.

For the input commands I leave the order of the checks alone. `OnInputTeams` still calls `FinishStatusChangeFirst()` before it looks at the slot, so a status change that cannot be finished stops the command even when the window is open. `OnContestData` still clears `m_noModeYet`, `m_teamLoaded` and `m_target1Loaded` before it deals with the window. It does so today with an open window as well, and I see no reason to alter that state handling here.

The second half of the work is `CreateSlotDialog`. It is a chain of `if` blocks, one per kind, and five of the seven end in the same pair: the dialog and a lambda that calls its `CreateAndInit()`. The participant list and payment blocks each add their own copy of the code that loads the language file and sets the window title. The print and preview callbacks are written out three times. The few facts that differ per window are hard to find among all this.

I turn the chain into a `switch` supported by two local generic lambdas. `plain` wraps a dialog that needs nothing beyond `CreateAndInit()`. `titled` also takes a section and a key, and after a successful `CreateAndInit()` it loads the active language and sets the title. I keep them inside the member function, where the existing lambdas already live, so access to the dialogs and to `m_languageName` is the same as before. A table of factories would have to hold seven constructors with different callback types and would not be any shorter.

The titles come out the same. When `schedule` is true, the present code reads key `DlgText_Spielplan` of section `Drucken_Mannschaft_Bahnkarten`, and otherwise `DlgText` of `Teilnehmerliste_drucken`. The new call passes those same two pairs to `titled`, and payment passes `Zahlungsbestaetigung` with `DlgText`. The language is still read when the window is made, not when the dialog object is constructed. If `CreateAndInit()` fails, the lambda returns false before any text is loaded, as now.

Two details of the factory must not move. The participant list dialog gets `m_bSchedule` before its `CreateAndInit()` runs, because the dialog probably builds its controls from it, so that assignment stays ahead of the return. The modal kinds still yield an empty `SlotDialog`, now from the `default` label. The test hook `m_slotDialogFactory` is asked first and is untouched, so a supplied factory still replaces the whole construction.

A test can use that factory to hand out a bare `QWidget` and count its calls. Running `OnContestData` twice should leave the same pointer in `m_pContestDataDlg` and one factory call, and if the widget was minimized in between, `isMinimized()` should be false afterwards. The same pattern fits payment and the lane card printouts. For the shared window, a test should open the schedule, choose the participant list and check that `m_bSchedule` is still true. For construction, it is worth checking the window titles of payment, list and schedule against the language file.

@@ -227,68 +227,56 @@
 {
     if (m_slotDialogFactory)
         return m_slotDialogFactory(kind);
-    if (kind == ViewDialog::TeamEntry) {
-        auto* dialog = new CMannschaftenEingebenDlg(*this, [this] { CloseTeamEntryDialog(); }, this);
+    // A window that needs nothing of the view once it is constructed.
+    const auto plain = [](auto* dialog) -> SlotDialog {
         return {dialog, [dialog] { return dialog->CreateAndInit(); }};
-    }
-    if (kind == ViewDialog::Target1Names) {
-        auto* dialog = new CZielschiessen1Dlg(*this, [this] { CloseTarget1NamesDialog(); }, this);
-        return {dialog, [dialog] { return dialog->CreateAndInit(); }};
-    }
-    if (kind == ViewDialog::Target2Names) {
-        auto* dialog = new CZielschiessen2Dlg(*this, [this] { CloseTarget2NamesDialog(); }, this);
-        return {dialog, [dialog] { return dialog->CreateAndInit(); }};
-    }
-    if (kind == ViewDialog::LaneCardPrint) {
-        CDruckenBahnkartenDlg::ViewCalls calls{[this] { PrintList(); }, [this] { PreviewList(); },
-                                               [this] { CloseLaneCardPrintDialog(); }};
-        auto* dialog = new CDruckenBahnkartenDlg(*this, std::move(calls), this);
-        return {dialog, [dialog] { return dialog->CreateAndInit(); }};
-    }
-    if (kind == ViewDialog::ContestData) {
-        auto* dialog = new CWettkampfdatenDlg(*this, [this] { CloseContestDataDialog(); }, this);
-        return {dialog, [dialog] { return dialog->CreateAndInit(); }};
-    }
-    if (kind == ViewDialog::ParticipantList) {
-        CTeilnehmerlisteDlg::Handlers handlers{
-            [this] { PrintList(); },
-            [this] { PreviewList(); },
-            [this] { CloseParticipantListDialog(); },
-        };
-        auto* dialog = new CTeilnehmerlisteDlg(*this, std::move(handlers), this);
-        const bool schedule = m_participantListForSchedule;
-        dialog->ParticipantListPrintState().m_bSchedule = schedule;
-        return {dialog, [this, dialog, schedule] {
-                    if (!dialog->CreateAndInit())
-                        return false;
-                    // The command names the window.
-                    CIniTextFile texts(4);
-                    lang::loadLanguageFile(texts, m_languageName);
-                    const std::string caption = schedule
-                                                    ? texts.GetValue("Drucken_Mannschaft_Bahnkarten", "DlgText_Spielplan", "")
-                                                    : texts.GetValue("Teilnehmerliste_drucken", "DlgText", "");
-                    dialog->setWindowTitle(plat::toQString(caption));
-                    return true;
-                }};
-    }
-    if (kind == ViewDialog::Payment) {
-        CZahlungsbestaetigung::Handlers handlers{
-            [this] { PrintList(); },
-            [this] { PreviewList(); },
-            [this] { ClosePaymentDialog(); },
-        };
-        auto* dialog = new CZahlungsbestaetigung(*this, std::move(handlers), this);
-        return {dialog, [this, dialog] {
+    };
+    // A window whose title the view sets, in the language active when the
+    // window is made.
+    const auto titled = [this](auto* dialog, const char* section, const char* key) -> SlotDialog {
+        return {dialog, [this, dialog, section, key] {
                     if (!dialog->CreateAndInit())
                         return false;
                     CIniTextFile texts(4);
                     lang::loadLanguageFile(texts, m_languageName);
-                    dialog->setWindowTitle(plat::toQString(texts.GetValue("Zahlungsbestaetigung", "DlgText", "")));
+                    dialog->setWindowTitle(plat::toQString(texts.GetValue(section, key, "")));
                     return true;
                 }};
-    }
-    // The modal kinds have no slot.
-    return {};
+    };
+    // The print windows' own buttons.
+    const auto print = [this] { PrintList(); };
+    const auto preview = [this] { PreviewList(); };
+
+    switch (kind) {
+    case ViewDialog::TeamEntry:
+        return plain(new CMannschaftenEingebenDlg(*this, [this] { CloseTeamEntryDialog(); }, this));
+    case ViewDialog::Target1Names:
+        return plain(new CZielschiessen1Dlg(*this, [this] { CloseTarget1NamesDialog(); }, this));
+    case ViewDialog::Target2Names:
+        return plain(new CZielschiessen2Dlg(*this, [this] { CloseTarget2NamesDialog(); }, this));
+    case ViewDialog::ContestData:
+        return plain(new CWettkampfdatenDlg(*this, [this] { CloseContestDataDialog(); }, this));
+    case ViewDialog::LaneCardPrint: {
+        CDruckenBahnkartenDlg::ViewCalls calls{print, preview, [this] { CloseLaneCardPrintDialog(); }};
+        return plain(new CDruckenBahnkartenDlg(*this, std::move(calls), this));
+    }
+    case ViewDialog::ParticipantList: {
+        CTeilnehmerlisteDlg::Handlers handlers{print, preview, [this] { CloseParticipantListDialog(); }};
+        auto* dialog = new CTeilnehmerlisteDlg(*this, std::move(handlers), this);
+        const bool schedule = m_participantListForSchedule;
+        dialog->ParticipantListPrintState().m_bSchedule = schedule;
+        // The command names the window.
+        return titled(dialog, schedule ? "Drucken_Mannschaft_Bahnkarten" : "Teilnehmerliste_drucken",
+                      schedule ? "DlgText_Spielplan" : "DlgText");
+    }
+    case ViewDialog::Payment: {
+        CZahlungsbestaetigung::Handlers handlers{print, preview, [this] { ClosePaymentDialog(); }};
+        return titled(new CZahlungsbestaetigung(*this, std::move(handlers), this), "Zahlungsbestaetigung", "DlgText");
+    }
+    default:
+        // The modal kinds have no slot.
+        return {};
+    }
 }
 
 int CGleitorView::RunModalDialog(ViewDialog kind, const std::function<int()>& run)
@@ -324,6 +312,23 @@
     // The other modal dialogs come with their run.
     return plat::IDCANCEL;
 }
+
+namespace {
+// What a command does first with the window of its slot: one that is open
+// already comes to the front, restored when it was minimized, and keeps
+// what it shows. False while the slot is empty: the command then opens it.
+bool bringToFront(DialogSlot slot)
+{
+    if (!slot)
+        return false;
+    // Raising alone would leave a minimized window where it is.
+    if (slot->isMinimized())
+        slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
+    slot->raise();
+    slot->activateWindow();
+    return true;
+}
+} // namespace
 
 bool CGleitorView::OpenDialogInSlot(DialogSlot& slot, ViewDialog kind)
 {
@@ -517,25 +522,19 @@
 {
     if (!FinishStatusChangeFirst())
         return;
-    OpenDialogInSlot(m_pTeamEntryDlg, ViewDialog::TeamEntry);
+    // An open dialog keeps the team it shows.
+    if (!bringToFront(m_pTeamEntryDlg))
+        OpenDialogInSlot(m_pTeamEntryDlg, ViewDialog::TeamEntry);
 }
 
 void CGleitorView::OnInputTargetNames()
 {
     // A dialog that is open already keeps its mode and the participant it
     // shows; it only comes to the front.
-    auto openOrRaise = [this](DialogSlot& slot, ViewDialog kind) {
-        if (!slot) {
-            OpenDialogInSlot(slot, kind);
-            return;
-        }
-        slot->raise();
-        slot->activateWindow();
-    };
-    if (m_modeTarget1)
-        openOrRaise(m_pTarget1Dlg, ViewDialog::Target1Names);
-    if (m_modeTarget2)
-        openOrRaise(m_pTarget2Dlg, ViewDialog::Target2Names);
+    if (m_modeTarget1 && !bringToFront(m_pTarget1Dlg))
+        OpenDialogInSlot(m_pTarget1Dlg, ViewDialog::Target1Names);
+    if (m_modeTarget2 && !bringToFront(m_pTarget2Dlg))
+        OpenDialogInSlot(m_pTarget2Dlg, ViewDialog::Target2Names);
 }
 
 void CGleitorView::OnContestData()
@@ -546,7 +545,9 @@
     m_noModeYet = false;
     m_teamLoaded = false;
     m_target1Loaded = false;
-    OpenDialogInSlot(m_pContestDataDlg, ViewDialog::ContestData);
+    // An open dialog keeps what was typed into it.
+    if (!bringToFront(m_pContestDataDlg))
+        OpenDialogInSlot(m_pContestDataDlg, ViewDialog::ContestData);
 }
 
 void CGleitorView::OnInputLaneCards()
@@ -598,15 +599,16 @@
 
 void CGleitorView::OnPrintPaymentConfirmation()
 {
-    if (m_pPaymentDlg)
+    // An open window keeps its choices.
+    if (bringToFront(m_pPaymentDlg))
         return;
     OpenPrintDialog(m_pPaymentDlg, ViewDialog::Payment);
 }
 
 void CGleitorView::OnPrintParticipantList()
 {
-    // An open window keeps its list or schedule.
-    if (m_pParticipantListDlg)
+    // An open window comes to the front and keeps its list or schedule.
+    if (bringToFront(m_pParticipantListDlg))
         return;
     m_participantListForSchedule = false;
     if (OpenPrintDialog(m_pParticipantListDlg, ViewDialog::ParticipantList))
@@ -616,8 +618,8 @@
 
 void CGleitorView::OnPrintSchedule()
 {
-    // An open window keeps its list or schedule.
-    if (m_pParticipantListDlg)
+    // An open window comes to the front and keeps its list or schedule.
+    if (bringToFront(m_pParticipantListDlg))
         return;
     m_participantListForSchedule = true;
     if (OpenPrintDialog(m_pParticipantListDlg, ViewDialog::ParticipantList))
@@ -627,8 +629,8 @@
 
 void CGleitorView::OpenLaneCardPrintDialog(bool& printout)
 {
-    // An open dialog keeps its printout.
-    if (m_pLaneCardPrintDlg)
+    // An open dialog comes to the front and keeps its printout.
+    if (bringToFront(m_pLaneCardPrintDlg))
         return;
     if (!OpenPrintDialog(m_pLaneCardPrintDlg, ViewDialog::LaneCardPrint))
         return;
